The HTML catalogue's search box can only be reached by clicking or tabbing to it, and the page has no key of its own for emptying it. Let "/" pressed elsewhere on the page go to the box with its text selected. Let Escape in the box empty the search, or leave the box if it is already empty. Announce both keys in a tooltip unless the box has one, and "/" to assistive technology, so that long catalogues can be searched from the keyboard.

The setup code finds the search box by its id `q` and gives it one listener: `input` calls `schedule`, which requests one `apply` per frame. Nothing there reacts to a key as such. A reader deep in a long catalogue who wants to search again has to reach for the mouse or tab back to the box, then delete the old text by hand. Some browsers empty certain search fields on Escape by themselves and others do not, so the page cannot rely on that. `CatalogueHtml.cpp` writes this script into the page, so a change in the script is enough and the markup can stay as it is.

I want one `keydown` listener on `document` rather than one on the box, because "/" has to work while the focus is somewhere else. A function `onKey` next to `schedule` handles both keys. Emptying the box goes through `schedule` instead of resetting rows and folders directly, so it takes the same path as deleting the text by hand and is coalesced with typing. The call has to be explicit, because assigning `box.value` from a script fires no `input` event.

Take a box that holds "foto" while the focus is on a folder. Today the page ignores "/", and a browser with a quick-find key may open its own bar. With `onKey`, the default action is prevented, the box gets the focus and "foto" is selected, so typing "b" leaves "b" in the box. If Escape is pressed in the box while it holds "foto", the value becomes "" and `schedule` runs. A second Escape finds the box empty and calls `blur`, which hands the keyboard back to the page. `schedule` returns early when a frame is already pending, so an Escape straight after a keystroke needs no extra care: `apply` probably reads the box only when it runs.

A few cases must stay untouched. A "/" typed in the box itself is ordinary text, so the target is compared with `box`. Combinations with Ctrl, Alt or Meta belong to the browser, but Shift must be allowed, because on a German keyboard "/" is Shift+7; for the same reason I compare `e.key` and not a key code. An Escape that cancels an input method's composition must not wipe the search, hence the `isComposing` test. Focusing uses `preventScroll`, so the reader's place is kept until the search changes.

A key that nobody knows about helps little, so the box gets `aria-keyshortcuts` and a short tooltip in German, which is probably the language of the rest of the page. The tooltip is set only when `box.title` is empty, so a title from the markup wins. A browser test should pin down that "/" outside the box focuses it and selects its text, that "/" inside it is typed, that Ctrl with "/" is left alone, and that Escape first restores the unfiltered page and then leaves the box.

@@ -83,6 +83,9 @@
   box = document.getElementById("q");
   hits = document.getElementById("hits");
   box.addEventListener("input", schedule);
+  document.addEventListener("keydown", onKey);
+  box.setAttribute("aria-keyshortcuts", "/");
+  if (!box.title) box.title = "Mit / zur Suche, mit Esc Suche leeren";
   window.addEventListener("beforeprint", function () {
     openForPrint = folders.map(function (d) { return d.open; });
     folders.forEach(function (d) { d.open = true; });
@@ -124,6 +127,30 @@
   if (pending) return;
   pending = true;
   requestAnimationFrame(apply);
+}
+// "/" goes to the search box from elsewhere on the page, its text selected so
+// that typing replaces it; in the box it is a character like any other.
+// Escape in the box empties the search, and leaves the box once it is empty.
+// Shift is let through: on a German keyboard "/" is Shift+7.
+function onKey(e) {
+  if (e.defaultPrevented || e.isComposing) return;
+  if (e.ctrlKey || e.altKey || e.metaKey) return;
+  var inBox = e.target === box;
+  if (e.key === "/" && !inBox) {
+    // Also keeps a browser's own quick find on this key from opening.
+    e.preventDefault();
+    box.focus({ preventScroll: true });
+    box.select();
+  } else if (e.key === "Escape" && inBox) {
+    e.preventDefault();
+    if (box.value) {
+      // A value set by script fires no input event.
+      box.value = "";
+      schedule();
+    } else {
+      box.blur();
+    }
+  }
 }
 function apply() {
   pending = false;
